The resolution tests never set Substitution's `given` element, so a service that ignored it and made a temporary anyway would go unnoticed. Cover t3geskd and t3gesk1 with a live one, an erased one, and a live one beside an erased working element.

The table in this test sets the working, key and base elements and the temporary type, and stops there. Substitution also has a `given` member: while that element is live, the services hand it out in place of a new temporary. With `given` left at 0 in the rows here, a t3geskd or t3gesk1 that ignored it would still pass. The difference matters to callers, because a temporary is theirs to delete while a given element belongs to the model.

I extend this table instead of writing a separate test, because the loop already runs both services on each row and compares the last id and the ledger. What stands in the way is the expected temporary, which can only say 1 for made or 0 for none. I let any other value stand for the id that must come back. The branch for nothing made then covers both 0 and a given element, since neither may move m.lastId() or the ledger. That encoding needs an id other than 1, and singTop is safe because the solid's elements are created before it.

Three rows are worth pinning down, and each asks for temporary type 2, so that making an element is a real alternative. With singTop given, both services must return singTop and make nothing. With `gone` given, the element is not live, so a temporary with id last + 1 is expected as before. With `gone` as the working element and singTop given, there is no substitution and all values read 0, so a live given element must not leak out by itself.

For example, the existing row {working, key, base, 2, 0} expects last + 1 and one more temporary in the ledger, and it keeps doing so. If singTop is added as the sixth value, the expected temporary becomes singTop with an unchanged ledger. A service that made a point there would return last + 1 and fail the comparison. The given element also skips the gidelt call at the end of the loop, which is right because it must stay in the model.

@@ -313,7 +313,9 @@
   struct Case {
     const char* what;
     model::Substitution given;
-    Resolution key, base;  // what each gives (temporary: 1 made, 0 none)
+    // What each gives. For the temporary, 1 is a new one made and 0 none; any other value is the
+    // id expected back. singTop's id is never 1, since the solid's elements are older.
+    Resolution key, base;
   };
   // The working element decides. If it is erased, the result is zero throughout and no temporary
   // is made, even though type 2 is asked for. If only key and base are erased, the flag stays 1
@@ -329,6 +331,19 @@
        {1, working, key, 0, 1},
        {1, working, 0, base, 1}},
       {"a working element erased", {gone, key, base, 2, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      // A live given element takes the place of the temporary, but only in a substitution.
+      {"a live element given",
+       {working, key, base, 2, 0, singTop},
+       {1, working, key, 0, singTop},
+       {1, working, 0, base, singTop}},
+      {"an erased element given",
+       {working, key, base, 2, 0, gone},
+       {1, working, key, 0, 1},
+       {1, working, 0, base, 1}},
+      {"an element given, the working one erased",
+       {gone, key, base, 2, 0, singTop},
+       {0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0}},
       {"key and base erased",
        {working, gone, gone, 0, 0},
        {1, working, 0, 0, 0},
@@ -347,8 +362,8 @@
       EXPECT_EQ(got.working, want.working) << name;
       EXPECT_EQ(got.key, want.key) << name;
       EXPECT_EQ(got.base, want.base) << name;
-      if (want.temporary == 0) {
-        EXPECT_EQ(got.temporary, 0) << name;
+      if (want.temporary != 1) {
+        EXPECT_EQ(got.temporary, want.temporary) << name;
         EXPECT_EQ(m.lastId(), last) << name << ": nothing made";
         EXPECT_EQ(host.ledger(), before) << name;
         continue;
